When the container check finds a block or an index entry that no record owns and that is not in its free form, it gives only the number. A stray byte and a block that was never freed read alike. Have those two messages also say how many bytes differ, where the first one is, and what was found and expected there, so a failing store test points to its cause.

The last loop of CheckContainer visits the blocks that are not in owned and compares two things: six bytes of ndx with the free entry FF FF FF FF 00 00, and 1024 bytes of dat with freeBlock. Both comparisons are a plain != on temporary strings, so the position and value of the mismatch are lost as soon as the condition is evaluated. The text passed to fail then holds only the block number. To learn more, someone has to open the store's files in a hex viewer, and a test's temporary folder may be gone by then.

I want the messages to carry three facts: the number of differing bytes, the offset of the first one, and the two byte values there. The offset alone is not enough. A block that still holds a record most likely differs in its leading bytes already, and so does a block with one damaged byte near the start; the count separates them. Printing the whole block would also show everything, but 1024 bytes in hex would bury the other problems in the list. I count offsets from the start of the block or entry and not from the start of the file, because the format is laid out that way and the block number is already in the text.

Take an unowned block 2 that matches freeBlock except for a 41 at offset 500, where 00 belongs. Today the message is "unowned block 2 not the free pattern". With the change it continues with ": bytes differing 1, first at offset 500, found 41, expected 00". For an unowned index entry 2 holding FF FF FF FE 03 D5, the present text is "unowned index entry 2 not free". The new text adds ": bytes differing 3, first at offset 3, found FE, expected FF", which shows an end link and a used length left behind.

Both comparisons need the same description, so one helper in the anonymous namespace can serve them, with a small one for two-digit hex. The helper indexes both strings up to the expected length, so they must be equally long. The index entry is six bytes on both sides. For the block, freeBlock is probably 1024 bytes, since a sound free block could not compare equal otherwise. The helper runs only after a mismatch, so its count is at least one and the first offset is always meaningful. The hex helper takes a uint8_t, which keeps a byte such as FF from becoming a negative index.

The conditions stay the same, so a sound container still gives no problem here. TsxDataStoreTest compares the result with an empty vector and RecordTest asks for empty(), and neither depends on the wording. The old texts remain as the beginning of the new ones, but I still have to check that no test compares one of them in full. A test should damage one byte of a free block and pin the count, the offset and both values, then do the same for an index entry.

@@ -36,6 +36,29 @@
     // A name that fills all 32 bytes has no terminator; find then gives npos and the whole field
     // is kept.
     return name.substr(0, name.find('\0'));
+}
+
+std::string Hex(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Describes how two differing strings of equal length differ. The count tells a stray byte from a
+// block that was never freed.
+std::string Difference(const std::string& found, const std::string& expected)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return "bytes differing " + std::to_string(count) + ", first at offset " + std::to_string(first) +
+           ", found " + Hex(uint8_t(found[first])) + ", expected " + Hex(uint8_t(expected[first]));
 }
 
 }  // namespace
@@ -180,10 +203,13 @@
         if (owned.count(b))
             continue;
         // The explicit length keeps the two zero bytes, at which a plain literal would end.
-        if (ndx.substr(12 + 6 * b, 6) != std::string("\xFF\xFF\xFF\xFF\0\0", 6))
-            fail("unowned index entry " + std::to_string(b) + " not free");
-        if (dat.substr(8 + 1024 * b, 1024) != freeBlock)
-            fail("unowned block " + std::to_string(b) + " not the free pattern");
+        const std::string freeEntry("\xFF\xFF\xFF\xFF\0\0", 6);
+        const std::string entry = ndx.substr(12 + 6 * b, 6);
+        if (entry != freeEntry)
+            fail("unowned index entry " + std::to_string(b) + " not free: " + Difference(entry, freeEntry));
+        const std::string raw = dat.substr(8 + 1024 * b, 1024);
+        if (raw != freeBlock)
+            fail("unowned block " + std::to_string(b) + " not the free pattern: " + Difference(raw, freeBlock));
     }
     return problems;
 }
